The picker bar tests claim things about the open list that they do not check. The check that the bar leaves its screen undimmed runs only after the list has closed, and closing restores the alpha anyway. A comment also says that a tap outside the rows closes an empty list, although the popover stays open for touches on its content. Please make the tests check the undimmed screen while the list is open. They should also cover touches on the list away from its rows, a touch on the bar under the open list, and the popover's state after a touch on its content.

The weak check is the last statement of the choice test. It expects `owner->view()->alpha()` to be 1 and gives as its message that the picker bar does not dim its screen. It runs after the loop over the cases, and each pass of that loop ends with the list closed and the arrow back at 0. `KWPopoverView::dismiss` puts the dimmed view back to alpha 1, so at that point the expectation would hold even if the bar had dimmed the screen while the list was open.

A concrete value shows the gap. Suppose `creatTableView` passed 0.5 to the popover for the owner's view. The screen would be at 0.5 while the list is open and at 1 after the row is chosen. The present check reads only the 1 and passes. A check made right after `openList()` would read 0.5 against an expected 1 and fail, which is what the message promises.

The second problem is the comment in the empty-list test. It says that a tap anywhere outside the rows closes the popup, even with no rows. The popover's contract is different: it closes on a touch outside the content view, and the content here is the list, not its rows. The only touch that test makes once the list is open is at y 400, well below the list, so it never exercises the difference. A reader who trusts the comment could "correct" the popover so that it closes when someone touches blank space in a short list.

I want one definition of what being open means, so I put it in the fixture next to `arrowAngle` and `listOpen`. `expectListOpen` expects the list to be on screen, the arrow to be at pi in absolute value, and the owner's view to be at alpha 1. The choice test then uses it in place of its own arrow check, so that check keeps its tolerance and its message and gains the alpha check at the right moment. I could add a bare alpha line to the choice test instead, but the new touch cases need the same three facts after each touch, and repeating them would invite one copy to drift.

The alpha check after the loop stays, because a screen left dimmed after closing would still be a fault. Only its message changes: it now says that the screen is at full alpha once the list is closed, which is all the check can show.

In the empty-list test I correct the comment and add a touch at {160, 100} before the existing one at {160, 400}. The fixture opens the list at y 45 with a height of 200, so it spans y 45 to y 245. The first point lies inside it with no row under it and must leave it open; the second lies outside and must close it. Under the present lines only the second outcome is pinned. With both, a popover that closed on every touch would fail at the first point.

A list with one row deserves its own test, because there the blank area sits under a real row. With a 44-point row, the row ends at y 89. I touch at y 100, 150 and 240 and expect after each that the list is open, that no choice has been reported and that the label still reads "班级". A touch at y 65 then chooses the row, which must report index 0, close the list and write "小二班". That last step shows that the earlier touches did not leave the list unusable, and it covers the first index.

The other boundary is the bar itself. The popup covers the whole window, so it also lies over the segment that opened it. A second touch at {160, 20} should therefore close the list without reaching the owner. I expect `owner->taps` to hold a single 0 afterwards. If the bar took the touch instead, the owner would record a second tap and probably reopen the list, so checking only that the list is closed would not explain the fault as clearly.

The direct popover test has a similar hole. After the touch on the content it checks only that the popover still has a superview, and it compares `closed` with its expected value only after the real close. A popover that restored the caller's alpha too early would go unnoticed, because the later expectation of 1 would still hold. I add that the alpha is still 0.5 and that `closed` is still 0 straight after the inner touch. With `dismBack` unset the counter is trivially 0, so that expectation is harmless in the first pass and meaningful in the second.

None of this needs a change in the bar or the popover, since their documented behaviour already matches every new expectation. The one assumption worth confirming when the tests run is that the table keeps the frame it is given however few rows it has, which the description of `creatTableView` supports. If it shrank to its rows, the touches below the row would land outside it and close the list.

@@ -59,6 +59,13 @@
   // The arrow's rotation: pi while the list is open, 0 when it is closed.
   double arrowAngle() const { return bar->imageArray[0]->transform().angle(); }
   bool listOpen() const { return bar->pop && bar->pop->superview(); }
+  // What holds for as long as the list is open. The alpha has to be read now: closing sets it
+  // back to 1 whatever it was.
+  void expectListOpen() const {
+    EXPECT_TRUE(listOpen());
+    EXPECT_NEAR(std::abs(arrowAngle()), std::numbers::pi, 1e-9) << "the tapped arrow points up";
+    EXPECT_EQ(owner->view()->alpha(), 1) << "the picker bar does not dim its screen";
+  }
   void openList() {
     window->deliverTap({160, 20});
     // The list appears only after the next turn, so runUntilIdle lets it load.
@@ -93,7 +100,7 @@
     owner->chosen.clear();
     openList();
     ASSERT_TRUE(listOpen());
-    EXPECT_NEAR(std::abs(arrowAngle()), std::numbers::pi, 1e-9) << "the tapped arrow points up";
+    expectListOpen();
     EXPECT_EQ(bar->pop->contentView->visibleTexts(), (std::vector<std::string>{"小二班", c.text}));
 
     // y 45 + 44 + 20 lands 20 points into the second 44-point row of the list placed at y 45.
@@ -109,7 +116,7 @@
     EXPECT_NEAR(bar->imageArray[0]->frame().x(), 160 + c.width / 2 + 5, 1e-9);
     EXPECT_NEAR(arrowAngle(), 0, 1e-9) << "closing turns the arrow down";
   }
-  EXPECT_EQ(owner->view()->alpha(), 1) << "the picker bar does not dim its screen";
+  EXPECT_EQ(owner->view()->alpha(), 1) << "the screen is at full alpha once the list is closed";
 }
 
 // After the bar reads "大二班", tapping that text must pick the list row, so the reader searches the
@@ -135,15 +142,54 @@
   EXPECT_THAT(owner->taps, ElementsAre(0));
   ASSERT_TRUE(listOpen());
   EXPECT_EQ(bar->pop->superview(), owner->view()) << "over the window's content";
-  // The popup covers the whole window, so even with no rows a tap anywhere outside the rows closes
-  // it.
+  // The popup covers the whole window, so it takes any touch outside the list and closes. The list
+  // itself spans y 45 to 245, and a touch on it leaves it open even with no rows to choose.
   EXPECT_EQ(bar->pop->frame(), window->bounds());
+
+  window->deliverTap({160, 100});
+  expectListOpen();
 
   window->deliverTap({160, 400});
   EXPECT_FALSE(listOpen());
   EXPECT_NEAR(arrowAngle(), 0, 1e-9);
   EXPECT_THAT(owner->chosen, IsEmpty());
   EXPECT_EQ(bar->labelArray[0]->text(), "班级");
+}
+
+// A short list leaves blank space under its last row. That space belongs to the list, so a touch
+// there neither chooses a row nor closes the popup.
+TEST_F(PushViewTest, ATouchOnTheListBelowItsRowsLeavesItOpenAndChoosesNothing) {
+  owner->rows = {classRow("小二班")};
+  openList();
+  ASSERT_TRUE(listOpen());
+
+  // The only row ends at y 45 + 44 = 89, the list at y 45 + 200 = 245.
+  for (double y : {100.0, 150.0, 240.0}) {
+    SCOPED_TRACE(::testing::Message() << "touch at y " << y);
+    window->deliverTap({100, y});
+    expectListOpen();
+    EXPECT_THAT(owner->chosen, IsEmpty());
+    EXPECT_EQ(bar->labelArray[0]->text(), "班级");
+  }
+
+  // The row can still be chosen afterwards.
+  window->deliverTap({100, 45 + 20});
+  EXPECT_THAT(owner->chosen, ElementsAre(0));
+  EXPECT_FALSE(listOpen());
+  EXPECT_EQ(bar->labelArray[0]->text(), "小二班");
+}
+
+// The popup lies over the bar too, so a second touch on the segment only closes the list.
+TEST_F(PushViewTest, ATouchOnTheBarUnderTheOpenListClosesItWithoutReachingTheOwner) {
+  owner->rows = {classRow("小二班")};
+  openList();
+  ASSERT_TRUE(listOpen());
+
+  window->deliverTap({160, 20});
+  EXPECT_FALSE(listOpen());
+  EXPECT_NEAR(arrowAngle(), 0, 1e-9);
+  EXPECT_THAT(owner->taps, ElementsAre(0)) << "only the touch that opened the list";
+  EXPECT_THAT(owner->chosen, IsEmpty());
 }
 
 TEST_F(PushViewTest, PopoverDimsTheCallerUntilItClosesAndRunsDismBackOnlyWhenSet) {
@@ -165,6 +211,8 @@
     // below it closes it.
     window->deliverTap({160, 150});  // on the content: stays open
     EXPECT_TRUE(pop->superview());
+    EXPECT_EQ(caller->alpha(), 0.5) << "still dimmed after a touch on the content";
+    EXPECT_EQ(closed, 0) << "dismBack waits for the close";
     window->deliverTap({160, 500});
     EXPECT_FALSE(pop->superview());
     EXPECT_EQ(caller->alpha(), 1);
